The events of one device comparison can carry different time stamps, because the clock is read separately for each event. A subscriber therefore cannot rely on the stamp to recognise changes found together. All events of one comparison, whether of a whole tree or of a single pair, should carry the time at which that comparison began. An event created on its own should still get the current time.

EventTo calls std::time(0) for every event it builds and publishes the result as ATTR_NAME_EVENT_TIME_STAMP. The stamp counts whole seconds, so most comparisons look uniform. When the second turns over during a comparison, its events split into two groups. A slow subscriber makes this more likely, since each event is delivered before the next one is built. The stamp should describe the comparison and not the moment at which each record happens to be assembled.

The obvious route is to pass the time down as a parameter, but EventTo, ChangesTo and GenerateEventDeltasTo are declared in the class, and the poller threads call GenerateEventDeltasTo directly. Changing those signatures reaches well beyond this job. I keep the time in a thread_local variable instead, and a small scope object sets it and restores it. The value has to be per thread because the pollers probably run beside other callers, and two comparisons on different threads must not share a stamp. The restore belongs in a destructor so that an exception from a subscriber cannot leave an old time behind for later events.

GenerateEventDeltasTo recurses into children, so its scope is entered many times in one walk. The constructor takes its value from eventTime(), which returns the time already set if there is one and reads the clock otherwise. An inner scope thus keeps the outer time, and leaving it puts the same time back. Only the outermost scope returns the variable to 0, which means that no comparison is running. GenerateChangeEventDeltas bypasses the walk and calls ChangesTo directly, so it needs a scope of its own. GenerateNewOrDeleteEventDeltas probably needs none, since one pair yields at most one new or deleted event. CreateEventDelta, called outside a comparison, still gets the current time.

Suppose a pair has Port going from 2 to 3 and a newly added Name, and the clock moves from 1000 to 1001 while the subscriber handles the Port event. At present the Port event carries 1000 and the Name event 1001. With the shared time both carry 1000. Two separate CreateEventDelta calls at those same moments give 1000 and 1001 both before and after, because the variable is 0 for each of them.

Two consequences are worth knowing. The stamp is now the start of the comparison, so a late event in a long walk can carry a time slightly earlier than its delivery. Also, if a subscriber starts another comparison or creates an event from within Receive on the same thread, that work takes the outer time, which I find reasonable because it happens as part of the outer comparison. A test should use a subscriber that waits past a second boundary in Receive, then check that all stamps of a tree comparison match, that the same holds for GenerateChangeEventDeltas, and that a comparison started afterwards gets a fresh time.

@@ -19,6 +19,32 @@
 using Core::DeviceIterator;
 using Core::DeviceList;
 
+namespace {
+
+// The time stamp shared by the events of the comparison running on this thread; 0 while none runs.
+thread_local unsigned long long comparisonTime = 0;
+
+// The running comparison's time, or the clock's for an event created outside of one.
+unsigned long long eventTime() {
+    return comparisonTime != 0 ? comparisonTime : static_cast<unsigned long long>(std::time(0));
+}
+
+// Holds one time for all events sent during its life. A scope inside another keeps the outer
+// one's time, so a recursive walk reads the clock only where it starts.
+class ComparisonTimeScope {
+public:
+    ComparisonTimeScope() : m_outer(comparisonTime) { comparisonTime = eventTime(); }
+    ~ComparisonTimeScope() { comparisonTime = m_outer; }
+
+    ComparisonTimeScope(const ComparisonTimeScope&) = delete;
+    ComparisonTimeScope& operator=(const ComparisonTimeScope&) = delete;
+
+private:
+    const unsigned long long m_outer;
+};
+
+}  // namespace
+
 void EventDelta::GenerateEventDeltas(Common::shared_ptr<Core::EventSubscriber> subscriber,
                                      Common::shared_ptr<Device> oldDevice, Common::shared_ptr<Device> newDevice) {
     GenerateEventDeltasTo(*subscriber, oldDevice, newDevice);
@@ -28,6 +54,7 @@
 // dereferenced.
 void EventDelta::GenerateChangeEventDeltas(Common::shared_ptr<Core::EventSubscriber> subscriber,
                                            Common::shared_ptr<Device> oldDevice, Common::shared_ptr<Device> newDevice) {
+    const ComparisonTimeScope timeScope;
     ChangesTo(*subscriber, oldDevice, newDevice);
 }
 
@@ -47,6 +74,8 @@
 
 void EventDelta::GenerateEventDeltasTo(Core::EventSubscriber& subscriber, Common::shared_ptr<Device> oldDevice,
                                        Common::shared_ptr<Device> newDevice) {
+    // Here and not in the public method, as pollers start the walk at this function.
+    const ComparisonTimeScope timeScope;
     const bool bothPresent = oldDevice.get() != 0 && newDevice.get() != 0;
     if (bothPresent) {
         // A pair that does not compare equal gets no change events itself, yet its children are
@@ -123,8 +152,8 @@
     if (attributeName.empty())
         for (Core::AttributeSource::const_iterator it = device->beginAttribute(); it != device->endAttribute(); ++it)
             Core::AttributePublisher::Publish(event, *it, false);
-    // Read anew for each event, so the events of one comparison can differ in time.
-    const unsigned long long now = static_cast<unsigned long long>(std::time(0));
+    // The same for all events of one comparison: the time at which it began.
+    const unsigned long long now = eventTime();
     Core::AttributePublisher::Publish(
         event, Attribute(ATTR_NAME_EVENT_TIME_STAMP, AttributeValue(Conversion::toString(now))), false);
     Core::AttributePublisher::Publish(
